When a name=value word uses a field name that is not allowed, the error quotes the name and lists the allowed ones, but it leaves the reader to work out which of them was meant. With similar or long names, a swapped letter or a wrong capital is easy to overlook. When the unknown name is close in spelling to an allowed one, the error should also suggest that name, after the text it gives today. When nothing is close, the message should stay as it is. Which names are accepted must not change.

When `KeyValues` meets a name that is not in `allowed`, it joins the allowed names into `list` and fails with "unknown field", the quoted name and that list. The message is correct, but it treats a misspelling and a wholly wrong field alike. The person reading it has to compare the word with each listed name, and a slip such as two swapped letters is exactly what the eye skips over.

The information for a better message is already there at the moment of failure, since both `name` and `allowed` are in scope. What is missing is a measure of how alike two names are. I add two file-local helpers: `Slips`, which counts the single-character mistakes between two names, and `Closest`, which picks the allowed name with the fewest slips, provided it is close enough. They can live in an unnamed namespace, because nothing outside this file needs them.

A simpler measure, such as a shared prefix, would miss a mistake in the first letters. Plain edit distance handles missing, extra and wrong letters, but it counts two swapped neighbours as two mistakes. A swap is one of the commonest typing errors, and in a four-letter name two mistakes should be too many for a confident guess. So `Slips` counts a swap of neighbours as one. It also ignores case, so a name that differs only in capitals has zero slips. That affects only the suggestion: I leave acceptance alone, and a wrongly capitalised name is still an error.

A suggestion that is far off is worse than none, so the limit grows with the length of the unknown name: one slip for every three characters, rounded down. A name of one or two characters therefore gets a suggestion only if it differs by case alone. If two allowed names are equally close, the first in `allowed` wins, which keeps the message predictable. If `allowed` is empty, or nothing is within the limit, `Closest` returns an empty string and the message gets no addition.

The replay reader passes "type", "signal" and "optional" as its allowed names. For the word "sginal=3", the present message after the file and line is "unknown field 'sginal' (expected one of: type, signal, optional)". With the change, `Slips` gives 1 for "signal", and the limit for six characters is 2, so the same text is followed by "; did you mean 'signal'?". For "speed=5" with the same names, the limit is 1 and none of the three is that close, so the message stays exactly as it is now.

I put the suggestion after the closing parenthesis instead of replacing the list. The list still helps when the guess is wrong, and anything that looks for the start of the message keeps finding it. A comparison with the whole text would notice the added ending for a near miss. I expect these messages are meant only for people, but whether any test compares one in full still has to be checked.

The suggestion does not consider whether the closest field was already given on the line. With "type=a tpye=b" it proposes "type", and following that advice leads to the "given twice" error on the next run. That still points at the real mistake, so I do not pass the names read so far into the helper. The table in `Slips` takes space proportional to the product of the two name lengths, which is negligible for field names, and it is built only when an error is about to be thrown. The opening comment of the file should mention the suggestion, and the code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin down a swapped pair such as "sginal", a missing letter such as "signl", and a case-only difference such as "Type", each still failing but with the suggestion at the end. It should also check that "speed" against the replay names gives the present message with nothing appended, and that "tyqq" gets no suggestion either, because its two wrong letters exceed the limit of 1 for four characters.

@@ -3,9 +3,13 @@
  * words through a Fields cursor. The cursor advances pos_ and turns every bad word into an
  * InputError that carries the line's file and number. Fields keeps a reference to its Line, so the
  * Line must outlive it. ParseInt and ParseNumber use their Fields only to report failures.
+ * The error for an unknown field name also suggests the allowed name nearest in spelling, if any
+ * is near enough.
  */
 #include "host/text_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,50 @@
   return text.str();
 }
 
+namespace {
+
+// The number of typing slips between two names: a character missing, added, wrong, or swapped with
+// its neighbour. Upper and lower case count as the same.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The allowed name with the fewest slips from `name`, or "" if none is near enough.
+std::string Closest(const std::string& name, const std::vector<std::string>& allowed) {
+  std::string closest;
+  // At most one slip for every three characters, so that short names do not match at random.
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& a : allowed) {
+    const std::size_t slips = Slips(name, a);
+    if (slips < best) {
+      best = slips;
+      closest = a;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 const std::string& Fields::Peek() const {
   // A static empty string keeps the returned reference valid once the words run out.
   static const std::string none;
@@ -84,7 +132,9 @@
     if (!known) {
       std::string list;
       for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-      Fail("unknown field '" + name + "' (expected one of: " + list + ")");
+      const std::string closest = Closest(name, allowed);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      Fail("unknown field '" + name + "' (expected one of: " + list + ")" + hint);
     }
     // A repeated name such as "a=1 a=2" fails on its second word.
     if (result.count(name) != 0) Fail("field '" + name + "' given twice");
